Moving the map by hand should win over the map's own movement. Today, if the player scrolls or drags while the camera is still panning to a point or trailing a followed human, the pan target stays in force. The camera is pulled back each step and returns once the input stops. Scrolling or a real drag should end the pan, but the slight shake of a double click must not cancel its centring.

Also, a press that finds no ground should hold the map where it was pressed, so the pointer does not jump to the place of an earlier press.

The map camera has two kinds of movement, and they do not know about each other. The scroll and drag steps add an offset to `computermap.camera` directly, while the follow and pan step moves the camera a third of the way to `computermap.panTarget`. Both hand movements call `ComputerMap_ReleaseFollow`, so a followed task is let go, but neither touches the pan target. Whatever target was last set stays in force.

The effect is clearest with numbers. Take a view factor of 1, a pan target at x = 0, a camera at x = -30000, and Ctrl with the left arrow held. `COMPUTERMAP_SCROLL_STEP` is 27306.666, so the scroll takes the camera to about -57307, and the pan then brings it back by a third, to about -38204. The next step ends at about -43674.

That sequence settles at twice the scroll step, about -54613, which is a little over 13 metres from the target. The player holds the key and the map stops moving. When the key goes up, the pan carries on and takes the camera back to 0. If the pan target is cleared by the scroll, the same two steps give about -57307 and -84613, and the camera stays there afterwards.

A followed task makes this more than a short-lived annoyance. The follow step uses the task's position as the pan target, so a target that keeps moving probably leaves a live pan target behind in most steps. Releasing the follow alone then still leaves the camera tied to the last place the human stood.

Scroll and drag already share their arithmetic: both raise the view factor to the power 0.7, scale an offset by it and release the follow. I put that in one function, `ComputerMap_MoveByHand`, which also ends the pan when told to. The scaled offsets are computed as before, since the drag still multiplies its float motion by `COMPUTERMAP_DRAG_SCALE` before the double scale is applied. I prefer this to making the pan step look at what the input did, because the pan step would then need to know every way the player can move the map.

For scrolling the decision is simple: an arrow key with Ctrl is a deliberate move, so it always ends the pan. Dragging needs more care. The drag step runs in every step in which the left button is held, even when the mouse is still. A double click that zooms in has its second press held for a few steps, and the click it causes sets the pan target that centres the map. If every held step cleared the target, the centring would stop almost at once.

Testing for any motion other than zero is not enough either. `ComputerMenu_GetMouseMotion` gives a smoothed motion, so a small remainder probably lasts for some steps after the hand stops, and a hand shakes a little during a double click anyway. I therefore add up the absolute motion on both axes since the press and end the pan once the sum reaches `COMPUTERMAP_DRAG_TAKEOVER`, which is 0.03. At a view factor of 1 that moves the camera 24576 units, or 6 metres, if it is all on one axis.

For example, five held steps with a motion of 0.004 each add up to 0.02, so the pan goes on. With 0.02 per step the sum is 0.04 in the second step, and the pan ends there. The camera itself still follows every motion, however small, so the drag feels no heavier than it does now. Only the decision to end the pan waits for the threshold.

The sum goes back to zero at each new press and each time it ends a pan. The second reset matters when the player zooms in with the wheel while still holding the button: the zoom sets a new pan target, and a sum that stayed above the threshold would cancel it in the next step even with the mouse at rest. With the reset, the hand has to travel the distance again. I keep the sum in a module variable beside `computermap_viewOrientation`, because the `ComputerMap` struct is declared in the header and I want to leave that alone.

The second problem is in the click. `ComputerMap_Click` writes `computermap.dragAnchor` when the trace from the camera hits something, and otherwise leaves it as it was. The viewport test at the top of the function probably returns before the trace as well, with the same result. While the map is dragged, drawing probably places the pointer on the projection of that anchor, so a press without a hit sends the pointer to an earlier press's ground, or to the world's origin if there has been none.

There is a natural substitute for the missing ground. The camera hangs `COMPUTERMAP_HEIGHT` above the ground and looks straight down, so the level plane that far below it is where the ground would be. I set the anchor to the point where the click ray meets that plane before anything can return, and a trace that hits still replaces it with the real point. Refusing to start the drag would be the other choice, but the player may well want to drag back from an empty edge of the level.

As an example, take a 640 by 480 screen, a view factor of 1 and a press at (480, 240) that hits nothing. The ray is half a unit sideways for each unit down, so the anchor lies 460800 units to the side of the camera and 921600 below it. Projecting that point with the markers' formula gives x = 480 again, so the pointer stays where the press was. With the anchor of an earlier press 460800 units on the other side, at the same depth, the pointer would land at x = 160.

The plane point needs the same ray as `ComputerMap_TraceClickObject`, so I move the direction into `ComputerMap_ClickDirection` and let both use it. Two copies of the aspect and view factor arithmetic could drift apart, and the substitute anchor is only right while the ray inverts the projection. The trace gets the same normalised direction as before. Dividing by the downward component is safe because the camera never looks level: that component is -1 before normalising, apart from rounding.

Tests should pin four things. Scrolling with a pan target set leaves `ComputerMap_GetPanTarget` at zero and moves the camera by the full scaled step. A drag past 0.03 of motion does the same, while a held button with less motion keeps the target and the camera goes on towards it. A double click with the second press held still centres the map. A press over a place with no ground leaves the pointer where it was, after an earlier press elsewhere has set another anchor. Callers of `ComputerMap_SetPanTarget` notice one difference: a target they set now ends as soon as the player moves the map.

@@ -66,6 +66,12 @@
 ComputerMapState computermap = {nullptr, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, nullptr, nullptr, 1.0f};
 Matrix33 computermap_viewOrientation;
 
+// The mouse motion (both axes added up) that makes a held button a move of
+// the hand; less is the shake of a click and leaves a pan running.
+constexpr float COMPUTERMAP_DRAG_TAKEOVER = 0.03f;
+// The motion since the press, or since the drag last reached that limit.
+float computermap_dragTravel = 0.0f;
+
 ComputerMap* ComputerMap_As(QTask* task) { return reinterpret_cast<ComputerMap*>(task); }
 
 bool ComputerMap_IsZero(const Vec3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
@@ -166,15 +172,44 @@
     return Vec3d_DistanceSquared(object->position, point);
 }
 
+// The unit direction of the ray from the map camera through a screen point:
+// the inverse of the markers' projection.
+Vec3d ComputerMap_ClickDirection(const ComputerMap* map, float px, float py) {
+    float w = 0.0f;
+    float h = 0.0f;
+    Computer_GetScreenSize(&w, &h);
+    const float aspect = 0.75f * w / h;
+    const float sx = (2.0f * px - w) * map->viewFactor / w;
+    const float sy = (2.0f * py - h) * aspect * map->viewFactor / w;
+    const float* m = map->viewOrientation.m;
+    Vec3d direction{m[0] * sx + m[1] * sy + m[2], m[3] * sx + m[4] * sy + m[5], m[6] * sx + m[7] * sy + m[8]};
+    Vec3d_Normalize(&direction);
+    return direction;
+}
+
+/*
+ComputerMap_PointOnMapPlane: the place of a screen point on the level plane
+225 m below the map camera, where the ground is expected. The camera looks
+straight down, so every ray through the screen meets the plane.
+*/
+Vec3d ComputerMap_PointOnMapPlane(const ComputerMap* map, float px, float py) {
+    const Vec3d direction = ComputerMap_ClickDirection(map, px, py);
+    const double length = COMPUTERMAP_HEIGHT / -direction.z;
+    return Vec3d{computermap.camera.x + direction.x * length, computermap.camera.y + direction.y * length,
+                 computermap.camera.z - COMPUTERMAP_HEIGHT};
+}
+
 /*
 ComputerMap_Click: the ground under the click point. A human near it is the
 follow candidate; in single player a remote mine near it goes off while
 the left button is held, and a security camera near it is picked. A zoom
 click on open ground inside the area limit pans there; a human is followed
 on a zoom click, else the object hit is followed when it may be; a click
-into nothing ends the follow.
+into nothing ends the follow. Every click sets the drag anchor, on which
+the drawing holds the pointer while the map is dragged.
 */
 void ComputerMap_Click(ComputerMap* map, uint32_t mouseButtons) {
+    computermap.dragAnchor = ComputerMap_PointOnMapPlane(map, map->clickX, map->clickY);
     ViewportQTask* viewport = ComputerMap_MainViewport();
     if (viewport != nullptr) {
         const float* r = viewport->screen;
@@ -187,6 +222,7 @@
     QTask* hitObject = nullptr;
     const int traced = ComputerMap_TraceClickObject(map, map->clickX, map->clickY, &hit, &hitObject);
     if (traced) {
+        // The ground itself, at its true depth, is the better anchor.
         computermap.dragAnchor = hit;
     }
     const double radius2 = double(map->viewFactor) * COMPUTERMAP_CLICK_RADIUS2;
@@ -263,15 +299,7 @@
 marker's place finds the ground under it.
 */
 int ComputerMap_TraceClickObject(const ComputerMap* map, float px, float py, Vec3d* hit, QTask** object) {
-    float w = 0.0f;
-    float h = 0.0f;
-    Computer_GetScreenSize(&w, &h);
-    const float aspect = 0.75f * w / h;
-    const float sx = (2.0f * px - w) * map->viewFactor / w;
-    const float sy = (2.0f * py - h) * aspect * map->viewFactor / w;
-    const float* m = map->viewOrientation.m;
-    Vec3d direction{m[0] * sx + m[1] * sy + m[2], m[3] * sx + m[4] * sy + m[5], m[6] * sx + m[7] * sy + m[8]};
-    Vec3d_Normalize(&direction);
+    const Vec3d direction = ComputerMap_ClickDirection(map, px, py);
     const Vec3d start = computermap.camera;
     // The world's traces answer only segments that stay inside its cubes: the
     // ray is cut where it has come down as far as the ground follow looks
@@ -324,6 +352,22 @@
 
 namespace {
 
+/*
+ComputerMap_MoveByHand: the player moves the map by an offset given for a
+view factor of 1; narrower views move less. The follow ends, and with
+endPan the pan still running ends too: its target would pull the camera
+back a third of the way in every step.
+*/
+void ComputerMap_MoveByHand(ComputerMap* map, float offsetX, float offsetY, bool endPan) {
+    ComputerMap_ReleaseFollow(map);
+    if (endPan) {
+        computermap.panTarget = Vec3d{0.0, 0.0, 0.0};
+    }
+    const double scale = std::pow(double(map->viewFactor), 0.7);
+    computermap.camera.x += offsetX * scale;
+    computermap.camera.y += offsetY * scale;
+}
+
 // Input step 1: Ctrl with the arrow keys scrolls; true when the map moved.
 bool ComputerMap_Scroll(ComputerMap* map) {
     if (!Keyboard_IsDown(COMPUTERMAP_KEY_LCONTROL) && !Keyboard_IsDown(COMPUTERMAP_KEY_RCONTROL)) {
@@ -351,10 +395,7 @@
     if (!moved) {
         return false;
     }
-    ComputerMap_ReleaseFollow(map);
-    const double scale = std::pow(double(map->viewFactor), 0.7);
-    computermap.camera.x += stepX * scale;
-    computermap.camera.y += stepY * scale;
+    ComputerMap_MoveByHand(map, stepX, stepY, true);
     return true;
 }
 
@@ -366,16 +407,21 @@
     }
     if (!ComputerMenu_IsDragging()) {
         ComputerMenu_SetDragging(1);
+        computermap_dragTravel = 0.0f;
         ComputerMenu_GetCursor(&map->clickX, &map->clickY);
         map->clicked = 1;
     }
     float mx = 0.0f;
     float my = 0.0f;
     ComputerMenu_GetMouseMotion(&mx, &my);
-    const double scale = std::pow(double(map->viewFactor), 0.7);
-    computermap.camera.x += -mx * COMPUTERMAP_DRAG_SCALE * scale;
-    computermap.camera.y += my * COMPUTERMAP_DRAG_SCALE * scale;
-    ComputerMap_ReleaseFollow(map);
+    // The second press of a double click is held for some steps: only a hand
+    // that really moves ends the pan which that click began.
+    computermap_dragTravel += std::fabs(mx) + std::fabs(my);
+    const bool endPan = computermap_dragTravel >= COMPUTERMAP_DRAG_TAKEOVER;
+    if (endPan) {
+        computermap_dragTravel = 0.0f;
+    }
+    ComputerMap_MoveByHand(map, -mx * COMPUTERMAP_DRAG_SCALE, my * COMPUTERMAP_DRAG_SCALE, endPan);
     return true;
 }
 
@@ -407,7 +453,8 @@
     }
 }
 
-// Input steps 4 and 5: a followed task is the pan target; panning moves a third of the way.
+// Input steps 4 and 5: a followed task is the pan target; panning moves a third of the way
+// in each step, until the camera arrives or the player moves the map by hand.
 void ComputerMap_FollowAndPan(ComputerMap* map) {
     if (map->followed != nullptr) {
         QTask* followed = QTaskRef_GetTask(map->followed);
